VQImageLabelSprite can only show characters that take a single byte. A caller can map a picture to a UTF-8 character such as "元", but the picture never appears: the text is laid out byte by byte, and each byte is skipped as having no picture. A mapped character of several bytes should show as one glyph and take part in the row's width like a digit. When it is the whole text, it should count as a single glyph for the stored spacing. Single-byte texts and unmapped characters must keep today's results. This lets labels mix digits with unit signs.

The label takes a mapping from a key to a picture name, and mapTextWithImageName accepts a key of any length. The comment beside the store admits the catch: layout looks up single bytes, so a key of any other length is stored but never found. For a two-letter key that is a reasonable limit. For a single character that UTF-8 encodes in several bytes it is a real gap, because the caller has mapped exactly one character and gets no picture for it.

The cause is in setTextWithSpace. It measures the text with std::strlen and walks i from 0 to length, handing text[i] to makeGlyph. That function can only see one char, so the key "元", which is the bytes 0xe5 0x85 0x83, can never be compared with anything longer than one of its bytes. Each byte counts as a miss on its own and is left out of the row.

Take the text "5元" with both characters mapped to pictures 20 wide, a space of 2 and centre alignment. Today length is 4, makeGlyph succeeds only for "5", and totalWidth becomes 22. The digit is centred alone, starting at -11, and the three other bytes are reported as characters without a picture. With whole characters recognised, the text has two pieces, totalWidth is 44, and the row starts at -22 with both pictures present.

So the text has to be cut into characters before any lookup. I put that in a small file-local function, splitText, which relies on characterLength to tell how many bytes the character at a position takes. Both live in an unnamed namespace, since the class declaration stays as it is and neither needs access to the object beyond the glyph map, which is passed in.

A more general option is to try the longest matching key at each position, so that "10" could have its own picture. I decide against it, because it would change what existing mappings mean: a key of two ordinary characters is never found today, and it should not suddenly replace two glyphs. Keeping the lookup to one character at a time closes the gap without that side effect, and the comment in mapTextWithImageName then says that a key holding more than one character is not found.

Compatibility decides what happens to a character of several bytes that has no mapping. splitText cuts such a character back to its first byte, and the following bytes come out as pieces of their own. They go through makeGlyph exactly as today, so a caller that has mapped an individual byte above 0x7f still gets its picture, and a miss is still logged with the same text. Known callers lay out std::to_string results or map keys such as "-", and those are single-byte characters that take the same path as before.

Damaged text needs care as well. characterLength reads the expected length from the lead byte and then checks that each following byte is a continuation byte. If one is not, it returns 1. The terminating zero is not a continuation byte, so a text that ends in 0xe5 0x85 stops the check at the terminator and never reads past it. Both bytes are then handled singly, as they are now. I do not reject every invalid sequence, such as an encoded surrogate, because a sequence only matters if a caller has mapped those same bytes.

The stored spacing depends on the length too. The present line sets spacing_ to 0 when length is at most 1, on the grounds that a single glyph needs no spacing. A lone "元" has length 3, so a space of 2 would be stored for it, while a lone "5" stores 0. Counting pieces instead of bytes gives 0 for both when "元" is mapped. If it is unmapped there are three pieces, so the stored value is still 2, as today.

A mapped character can also have a picture that fails to load. The set of reported misses holds single bytes, so it cannot remember a whole character, and using only the lead byte would hide later misses of other characters that share it. I therefore let the layout fall back to makeGlyph for each byte of that piece. The failure is reported through the existing message, with the same once-per-byte rule, and the row closes without a null glyph.

Choosing between a file and a sprite frame is now needed in two places: in makeGlyph and for a whole character. I move that choice into createPicture, so both honour fileType in the same way. makeGlyph keeps its signature and its logging. In the layout loop, a small lambda adds a glyph to glyphs_ and its width plus space to totalWidth, so that a glyph from either route is measured identically.

I leave the placing that follows the measuring alone. It probably expects the pictures of one label to share a width, as the comment's example of three glyphs 20 wide suggests, so a unit sign should be drawn as wide as the digits it stands beside. The opening comment of the file also needs correcting, since it promises one sprite for each byte that has a picture.

A test should map "5" and "元" and expect two glyphs for "5元", and one glyph with a stored spacing of 0 for "元" alone. It should also expect one glyph for "5元" when only "5" is mapped, and one for "5" followed by the cut-off bytes 0xe5 0x85. A last case should map the key "ab" and check that the text "ab" still yields no glyph, which pins the limit to one character per key.

@@ -1,14 +1,59 @@
 /*
- * Turns a text into a row of sprites, one for each byte that has a picture. Callers fill the glyph
- * map first, because the pictures are looked up while the text is being laid out. Both text
+ * Turns a text into a row of sprites, one for each character that has a picture. The text is read
+ * as UTF-8, so a character may take several bytes; where such a character has no mapping, its bytes
+ * are looked up one by one. Callers fill the glyph map first, because the pictures are looked up
+ * while the text is being laid out. Both text
  * setters end in the same layout routine, which discards the old row, makes the new glyphs,
  * measures them and then places them. The plain setters only store values for a later layout.
  */
 #include "app/toolkit/VQImageLabelSprite.h"
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that `text` starts with. A byte that starts
+// no complete character counts as 1, so damaged text is still walked byte by byte.
+std::size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The terminator is no continuation byte, so a character cut off by the end stops the check there.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Cuts the text into what the layout looks up: a mapped character of several bytes stays in one
+// piece, any other byte is a piece of its own.
+std::vector<std::string> splitText(const std::string& text, const std::map<std::string, std::string>& glyphMap) {
+  std::vector<std::string> pieces;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string piece = text.substr(i, characterLength(text.c_str() + i));
+    if (piece.size() > 1 && glyphMap.count(piece) == 0) piece.resize(1);
+    i += piece.size();
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Null when the picture cannot be loaded.
+engine::Sprite* createPicture(const std::string& image, VQImageLabelSpriteFileType fileType) {
+  return fileType == kVQImageLabelSpriteFileTypeFile ? engine::Sprite::create(image)
+                                                     : engine::Sprite::createWithSpriteFrameName(image);
+}
+
+}  // namespace
 
 VQImageLabelSprite* VQImageLabelSprite::node() { return engine::createAutoreleased<VQImageLabelSprite>(); }
 
@@ -21,7 +66,7 @@
     engine::logError("VQImageLabelSprite: null key or picture name, mapping skipped");
     return;
   }
-  // Layout looks up single bytes, so a key of any other length is stored but never found.
+  // Layout looks up one character at a time, so a key holding more than one is stored but never found.
   glyphMap_[key] = image;
 }
 
@@ -30,11 +75,7 @@
 engine::Sprite* VQImageLabelSprite::makeGlyph(char c, VQImageLabelSpriteFileType fileType) {
   const auto it = glyphMap_.find(std::string(1, c));
   engine::Sprite* glyph = nullptr;
-  if (it != glyphMap_.end()) {
-    glyph = fileType == kVQImageLabelSpriteFileTypeFile
-                ? engine::Sprite::create(it->second)
-                : engine::Sprite::createWithSpriteFrameName(it->second);
-  }
+  if (it != glyphMap_.end()) glyph = createPicture(it->second, fileType);
   // A gap in the row is better than a null glyph; say so once so the log stays readable.
   if (glyph == nullptr && loggedMisses_.insert(static_cast<unsigned char>(c)).second) {
     engine::logError("VQImageLabelSprite: no picture for character 0x%02x ('%c'), skipped",
@@ -49,10 +90,11 @@
     engine::logError("VQImageLabelSprite: null text, shown as empty");
     text = "";
   }
-  const std::size_t length = std::strlen(text);
-  // A single glyph needs no spacing; later setText calls keep it at 0.
-  spacing_ = length <= 1 ? 0 : space;
   text_ = text;
+  const std::vector<std::string> pieces = splitText(text_, glyphMap_);
+  // A single glyph needs no spacing; later setText calls keep it at 0. Pieces are counted, not
+  // bytes, so one mapped character of several bytes is single too.
+  spacing_ = pieces.size() <= 1 ? 0 : space;
 
   glyphs_.clear();
   // This removes every child of the label, not only its glyphs, so a node added from outside is
@@ -62,11 +104,21 @@
   // The width has to be known before the first glyph is placed. Three glyphs 20 wide with a space
   // of 2 give 66: centred, they go to x = -33, -11 and 11; right-aligned, to -66, -44 and -22.
   float totalWidth = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    engine::Sprite* glyph = makeGlyph(text[i], fileType);
-    if (glyph == nullptr) continue;
+  const auto append = [this, space, &totalWidth](engine::Sprite* glyph) {
     glyphs_.pushBack(glyph);
     totalWidth += glyph->getContentSize().width + space;
+  };
+  for (const std::string& piece : pieces) {
+    engine::Sprite* whole = piece.size() > 1 ? createPicture(glyphMap_.at(piece), fileType) : nullptr;
+    if (whole != nullptr) {
+      append(whole);
+      continue;
+    }
+    // A single byte, or a character whose picture cannot be loaded: makeGlyph reports the misses.
+    for (char c : piece) {
+      engine::Sprite* glyph = makeGlyph(c, fileType);
+      if (glyph != nullptr) append(glyph);
+    }
   }
 
   float startX = 0;
